The program option tests run --version only as the sole argument, and --help only alone or last. Nothing pins what happens when both are given, when other words follow them, or when they come after an option that a program otherwise refuses or answers itself. The first of the two should decide the answer, with the same text as when it stands alone. The tests should cover these command lines. They should also show that an input file named on the command line is unchanged afterwards, with no new file beside it.

The rule I want to pin is the one platform::answerHelpOrVersion documents: the first "--help" or "--version" among the arguments counts, and the program then ends with exit code 0 before it reads or writes a file. The present tests exercise only part of that rule. The help test runs two command lines, `--help` and `in.raw 64 --help`, and the version test runs exactly one, `--version`.

The consequence is that an ordering mistake in a program goes unnoticed. Suppose a program scans its whole argument list for --help first and only then looks for --version. With `--version --help` it prints its usage instead of its version line. The present lines never start a program with both options, so they pass. With my lines the output is compared with versionOf(program), the usage text does not match it, and the case fails. The correct answer for makesample, for example, is its version line with the sample data note, exactly as for `--version` alone.

The help test has a second weakness, because it checks only how the output begins. The expression `r.out.rfind(program.usageStart, 0)` returns 0 for any text that starts with the expected words. If a program given `--help --version` printed the usage and then the version line as well, that check would still be satisfied. For the new orderings to mean anything, the whole text has to be compared.

I do that by keeping the output of the first run in the loop, which is `--help` alone, and requiring every later command line of the same program to give the same text. The check on the beginning stays, so an empty or wrong first output is still caught by itself. I could write out the complete usage of every program in the test instead, but then every wording change would need a second change here. A comparison between runs pins the property I care about, which is that the surrounding words make no difference.

The version test gets the same four shapes: the option alone, after `in.raw 64`, before `in.raw 64`, and ahead of the other option. All the checks it makes today on a program's run move into the inner loop unchanged, and each command line gets its own empty folder and home. Since several command lines now share one program name in the trace, I add the arguments to the trace with testing::PrintToString, so that a failure says which of them went wrong.

The existing runs name `in.raw`, but in folders where no such file exists. An empty folder afterwards shows that nothing was created, yet it says nothing about what happens to an input that is really there. A tool that opened the named file for update before it looked for --help could damage it without any check noticing. So I want one case where the input exists and is compared byte for byte after the run.

That case is a separate test and does not replace the runs in an empty folder. Putting a file into every folder would give up the existing condition that an empty folder stays empty, and I do not want to loosen that. The helper holdsOnlyTheInput looks at every entry of the folder, returns false for any name other than `in.raw`, and then compares the contents. If the file is deleted, TempFolder::read gives an empty string, which differs from kInputBytes, so deletion fails the check too.

This does not prove that the input is never opened for reading, because a read leaves no trace in the folder. The test therefore claims only what it can observe: the same bytes, no file beside them, an empty home, exit code 0 and an empty standard error. The second word is `out.raw`, which makes a stray output plausible for a tool that takes an input and an output name. Any other new name in the folder would be caught as well.

Two groups of programs have options or refusals of their own, and there the precedence matters most. For rawpack and rawunpack, `/?` alone gives exit code 1, a single line end on standard output and the usage on standard error. With `/? --help` the documented rule gives exit code 0, the usage on standard output without the empty line, and nothing on standard error. I run this beside each of the five spellings already in the loop, so the two behaviours stand next to each other and the old expectations stay as they are.

makesample and casklook refuse unknown options and extra names with exit code 2. For `--bogus` the present lines expect that code and the usage at the end of standard error. For `--bogus --version` the new lines expect exit code 0 and the version line on standard output. I append --version to each refused command line in the existing table instead of writing a second table, so a refused form that joins the table later gets the counterpart automatically. The existing checks on the empty folder and home follow both runs and so cover both.

The programs themselves should need no change. The header promises that the first option counts, and the present check on `in.raw 64 --help` shows that the answer comes ahead of the ordinary handling of names. The cost is more processes per program, but each ends right after printing, so the added time is probably small. The comment at the top of the tests should state the precedence too, because it describes what is being held fixed.

What the tests pin down in the end is the choice between the two options, the full text of the answer, the exit code and the state of the folder. I leave out repeated options such as `--help --help`, since no choice is involved there. I also keep the other orders with refused options out of this, such as `--version --bogus`, because the words after the option are already represented by `in.raw 64`.

@@ -2,7 +2,8 @@
 // standard output and exit code 0, the version line of the one project
 // version, nothing read, written or opened (no window, no message box, no
 // desktop registration: the programs run without a usable display and with a
-// home of the test's own, which must stay empty). The console tools' /? and
+// home of the test's own, which must stay empty). The first of the two on the
+// command line counts, whatever stands around it. The console tools' /? and
 // /H keep their usage on standard error with exit code 1, and zavedit started
 // outside a data folder says how to make one.
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
 
 bool isEmptyFolder(const TempFolder& folder) { return std::filesystem::is_empty(folder.path()); }
 
+// An input file for a command line to name, and whether the folder it was
+// written in still holds that file alone, byte for byte.
+const char* const kInputName = "in.raw";
+const std::string kInputBytes = "the bytes of the input";
+
+bool holdsOnlyTheInput(const TempFolder& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().filename() != kInputName) return false;
+    return folder.read(kInputName) == kInputBytes;
+}
+
 std::string versionOf(const SProgram& program)
 {
     const std::string note = sampleDataNote();
@@ -83,13 +96,20 @@
 {
     for (const SProgram& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        // Alone, and after the words of a real command line.
+        // Alone, after and before the words of a real command line, and ahead
+        // of --version: the same text each time.
+        std::string usage;
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                                     std::vector<std::string>{"in.raw", "64", "--help"}}) {
+                                                     std::vector<std::string>{"in.raw", "64", "--help"},
+                                                     std::vector<std::string>{"--help", "in.raw", "64"},
+                                                     std::vector<std::string>{"--help", "--version"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
             TempFolder folder, home;
             const ProgramResult r = runWithoutDisplay(program, args, folder, home);
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out.rfind(program.usageStart, 0), 0u) << r.out;
+            if (usage.empty()) usage = r.out;
+            EXPECT_EQ(r.out, usage);
             EXPECT_EQ(r.err, "");
             EXPECT_TRUE(isEmptyFolder(folder));
             EXPECT_TRUE(isEmptyFolder(home));
@@ -105,16 +125,42 @@
     ASSERT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
     for (const SProgram& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        TempFolder folder, home;
-        const ProgramResult r = runWithoutDisplay(program, {"--version"}, folder, home);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, versionOf(program));
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(isEmptyFolder(folder));
-        EXPECT_TRUE(isEmptyFolder(home));
+        // Alone, after and before the words of a real command line, and ahead
+        // of --help.
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
+                                                     std::vector<std::string>{"in.raw", "64", "--version"},
+                                                     std::vector<std::string>{"--version", "in.raw", "64"},
+                                                     std::vector<std::string>{"--version", "--help"}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            TempFolder folder, home;
+            const ProgramResult r = runWithoutDisplay(program, args, folder, home);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, versionOf(program));
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(isEmptyFolder(folder));
+            EXPECT_TRUE(isEmptyFolder(home));
+        }
     }
     EXPECT_EQ(versionOf(kPrograms[2]), "makesample " + version + " (sample data " +
                                            std::to_string(kSampleDataVersion) + ")\n");
+}
+
+// An input that the command line names and that is there stays as it was, and
+// no output appears beside it.
+TEST(ProgramOptions, TheAnswersLeaveTheNamedInputAlone)
+{
+    for (const SProgram& program : kPrograms) {
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(program.name) + " " + option);
+            TempFolder folder, home;
+            folder.write(kInputName, kInputBytes);
+            const ProgramResult r = runWithoutDisplay(program, {kInputName, "out.raw", option}, folder, home);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(holdsOnlyTheInput(folder));
+            EXPECT_TRUE(isEmptyFolder(home));
+        }
+    }
 }
 
 // The framework tools keep their own options: the usage on standard error
@@ -133,6 +179,11 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, "\n");
             EXPECT_EQ(r.err, usage);
+            // With --help after it the answer is the one of --help.
+            const ProgramResult help = runWithoutDisplay(program, {option, "--help"}, folder, home);
+            EXPECT_EQ(help.exitCode, 0);
+            EXPECT_EQ(help.out, usage);
+            EXPECT_EQ(help.err, "");
         }
     }
 }
@@ -157,6 +208,13 @@
             EXPECT_EQ(r.out, "");
             ASSERT_GE(r.err.size(), usage.size()) << r.err;
             EXPECT_EQ(r.err.substr(r.err.size() - usage.size()), usage) << r.err;
+            // The same words with --version after them are answered, not refused.
+            std::vector<std::string> answered = args;
+            answered.push_back("--version");
+            const ProgramResult version = runWithoutDisplay(program, answered, folder, home);
+            EXPECT_EQ(version.exitCode, 0);
+            EXPECT_EQ(version.out, versionOf(program));
+            EXPECT_EQ(version.err, "");
             EXPECT_TRUE(isEmptyFolder(folder));
             EXPECT_TRUE(isEmptyFolder(home));
         }
